When standard output cannot take what quorvel-host prints, for example because the disk is full or the descriptor is closed, the program says nothing and still ends with its ordinary exit status, often 0. A script then keeps a cut-off or empty file and believes it complete. Lost output should be reported on standard error, with the system's reason when it is known, and the run should end with exit status 7. This applies to every command, to --help and to --version. The footnote and hint about printed rows should not follow rows that were lost. Other runs keep their present statuses.

RunValues formats its rows into Text, hands them to std::fwrite and calls std::fflush, and it looks at neither result. It then goes on to the footnote, the malformed-mask hint and the exit status. That status depends only on whether the paths existed and the folders could be listed. Nothing in it says whether the rows went anywhere.

The other ways out of main have the same hole. --help uses std::fputs and --version uses std::puts, and both return ExitFine at once. Check, why and summary turn the result of RunCheck, RunWhy and RunSummary into a status, and those results describe masks, module answers and paths. By their declarations, none of them has an outcome for output that could not be written.

This matters because the TSV and JSON forms exist for scripts, and a script usually redirects standard output to a file and checks the status. Take `quorvel-host --help > /dev/full`. Provided the usage text fits in the stream's buffer, std::fputs only fills that buffer. The write fails when the C runtime flushes at exit, after main has already returned 0. The user gets an empty file, no message and a successful status.

I want one function that settles the question, OutputArrived. It flushes stdout and then also asks std::ferror. Both checks are needed. A short text fails only at the flush, while a long one can fail inside an earlier write, after which the buffer may be empty and the flush succeeds. The stream's error indicator stays set in that second case, so std::ferror still reveals the loss. It also covers what the commands print in their own code, provided they use stdout and do not clear the indicator, which they probably don't.

The system's reason is worth showing, since "No space left on device" tells the user what to do. errno is only reliable directly after the call that failed, so OutputArrived reads it after its own flush. RunValues can do better for its single large std::fwrite: it compares the count with Text.size() and passes errno on when the write falls short. For a write that failed earlier inside another command, the reason is gone, and the message then stands without one. I prefer that to printing a stale errno that may belong to something unrelated.

For the text of the reason I use std::generic_category().message, which takes errno values on both POSIX and Windows. std::strerror would also work, but some Windows toolchains warn about it. The message itself goes through Complain, so it carries the same "quorvel-host: " prefix as the program's other messages.

The status needs a value of its own. ExitUnlistable and ExitNoSuchPath both imply that the remaining rows were shown, and ExitMalformedMask sends the reader to quorvel.ini, so reusing any of them would mislead. ExitUnwritten takes 7, the next free number, and the existing values stay as they are. The comment above the enum says that the statuses are also listed in the usage text. That text is defined elsewhere, so the comment has to say that the list goes up to ExitModuleDiffers. A line for 7 in the help text is a sensible follow-up.

When output is lost and the run also has another complaint, ExitUnwritten wins. Suppose two paths are given, one of them missing, with output going to /dev/full. Today the missing path is named on standard error and the status is 4, which suggests that the other path was shown. With the check, the missing path is still named, then comes "quorvel-host: cannot write all of the output: No space left on device", and the status is 7. The more specific message about the path is not lost, because it is printed before the rows are written.

RunValues has to do its check before the footnote and the hint, not after them. The footnote explains the on-demand marker in a table, and the hint says that every Group is empty. Both refer to rows the reader would not have in full. RunValues therefore returns ExitUnwritten as soon as OutputArrived is false. This is also why I don't simply wrap the whole of main in one final check: RunValues would need its own check anyway, and the complaint could then appear twice. A small StatusAfterOutput serves the remaining returns, and each run makes the check at most once.

The returns that I leave without a check are ExitUsage, the ExitModule ones and the early ExitNoSuchPath in RunValues for when none of the paths exists. They print only to standard error, so standard output has nothing to lose there. A run whose output is taken in full gets exactly the status it gets now, because StatusAfterOutput hands its argument back unchanged.

Closed pipes deserve a thought. On POSIX, a reader that leaves early normally ends the writer through SIGPIPE, and that does not change. Where that signal is ignored, and on Windows, the write fails instead, so such a run will now complain and return 7. That is accurate, since part of the output was not taken. A further limit is that some network file systems report a lack of space only at close, and a flush cannot see that. Closing stdout ourselves would catch it, but it is a heavier step that I don't want to take here.

A test on Linux can point standard output at /dev/full and expect status 7 and a message on standard error for --help, --version, a values run, check, why and summary. The values case should be run with a short and a long listing, because they fail at different calls. It should also use an on-demand total in table form and confirm that the footnote does not appear. A run with a missing path and a working output should still give 4.

@@ -4,10 +4,12 @@
 // `why` shows how the Group field decides for each path given; `summary`
 // what the groups make of whole trees.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Check.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Exit statuses, also listed in the usage text.
+// Exit statuses, those up to ExitModuleDiffers also listed in the usage text.
 enum ExitStatus : int {
   ExitFine = 0,
   ExitMalformedMask = 1,  // or another slip that check names
@@ -36,7 +38,33 @@
   ExitNoSuchPath = 4,
   ExitUnlistable = 5,
   ExitModuleDiffers = 6,
+  ExitUnwritten = 7,  // standard output did not take everything; wins over the others
 };
+
+// Flushes standard output and tells whether it took everything printed so
+// far. When it did not (a full disk, a closed descriptor), one message on
+// standard error says so, with the system's reason when that is known.
+// Reason is the errno of a write that has failed already, or 0. Call it once
+// in a run, after the last output.
+bool OutputArrived(int Reason = 0) {
+  errno = 0;
+  const bool Flushed = std::fflush(stdout) == 0;
+  if (!Flushed && Reason == 0) Reason = errno;
+  // A long text can fail before the flush, which then finds nothing left to
+  // write and succeeds; the stream's error indicator still tells.
+  if (Flushed && std::ferror(stdout) == 0) return true;
+  std::string Message = "cannot write all of the output";
+  if (Reason != 0) Message += ": " + std::generic_category().message(Reason);
+  Complain(Message);
+  return false;
+}
+
+// The exit status of a run that has printed all it has to print: Status, or
+// ExitUnwritten when some of the output was lost, since every other status
+// lets a script take the output for whole.
+int StatusAfterOutput(ExitStatus Status) {
+  return OutputArrived() ? Status : ExitUnwritten;
+}
 
 // The module named with --module, else the one built beside this program.
 std::optional<std::string> ModulePathOf(const Options& Given) {
@@ -111,8 +139,12 @@
     }
   }
   const std::string Text = FormatRows(Fields, Rows, Given.Form);
-  std::fwrite(Text.data(), 1, Text.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  const bool Taken = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+  const int Reason = Taken ? 0 : errno;
+  // The footnote and the hint speak of the rows, so they do not follow rows
+  // that were lost.
+  if (!OutputArrived(Reason)) return ExitUnwritten;
   // Footnotes and hints go to standard error, so that a pipe gets the rows alone.
   const bool AnyOnDemand = std::any_of(Rows.begin(), Rows.end(), [](const Row& Each) {
     return std::any_of(Each.Replies.begin(), Each.Replies.end(),
@@ -138,11 +170,11 @@
   }
   if (Given.WantsHelp) {
     std::fputs(UsageText, stdout);
-    return ExitFine;
+    return StatusAfterOutput(ExitFine);
   }
   if (Given.WantsVersion) {
     std::puts("quorvel-host " QUORVEL_VERSION);
-    return ExitFine;
+    return StatusAfterOutput(ExitFine);
   }
   const std::optional<std::string> ModulePath = ModulePathOf(Given);
   if (!ModulePath) {
@@ -154,7 +186,8 @@
       Complain("no module at " + *ModulePath + " (check reads the quorvel.ini beside it)");
       return ExitModule;
     }
-    return RunCheck(*ModulePath, Given.Form == OutputForm::Json) == 0 ? ExitFine : ExitMalformedMask;
+    const bool AnySlip = RunCheck(*ModulePath, Given.Form == OutputForm::Json) != 0;
+    return StatusAfterOutput(AnySlip ? ExitMalformedMask : ExitFine);
   }
   const PluginOpening Opening = OpenPlugin(*ModulePath);
   if (!Opening.Error.empty()) {
@@ -164,16 +197,16 @@
   if (Given.Run == Command::Why) {
     const WhyForm Form = Given.Short ? WhyForm::Short : Given.Form == OutputForm::Json ? WhyForm::Json : WhyForm::Blocks;
     switch (RunWhy(*ModulePath, Opening.Module, Given.Paths, Form)) {
-      case WhyOutcome::Explained: return ExitFine;
-      case WhyOutcome::MalformedMask: return ExitMalformedMask;
-      case WhyOutcome::ModuleDiffers: return ExitModuleDiffers;
+      case WhyOutcome::Explained: return StatusAfterOutput(ExitFine);
+      case WhyOutcome::MalformedMask: return StatusAfterOutput(ExitMalformedMask);
+      case WhyOutcome::ModuleDiffers: return StatusAfterOutput(ExitModuleDiffers);
     }
   }
   if (Given.Run == Command::Summary) {
     switch (RunSummary(*ModulePath, Opening.Module, Given.Paths, Given.Form)) {
-      case SummaryOutcome::Done: return ExitFine;
-      case SummaryOutcome::NoSuchPath: return ExitNoSuchPath;
-      case SummaryOutcome::Unlistable: return ExitUnlistable;
+      case SummaryOutcome::Done: return StatusAfterOutput(ExitFine);
+      case SummaryOutcome::NoSuchPath: return StatusAfterOutput(ExitNoSuchPath);
+      case SummaryOutcome::Unlistable: return StatusAfterOutput(ExitUnlistable);
     }
   }
   return RunValues(Given, *ModulePath, Opening.Module);
